The web client tests mostly stop once a request has ended, yet one client object is meant to serve request after request. We don't check that a client still works after a finished reply, a time-out or an immediate failure, nor what Cleanup does, nor what happens when a request is dropped during its host lookup or halfway through a reply. Please cover these cases. The next request must get its own request text, its whole reply and its full time-out, with nothing left over from the previous one. A dropped lookup must not lead to a connection, and Cleanup must leave the state alone. The existing checks must stay.

The checks on how a request ends all have the same shape. They start a request, run it with Finish, compare client.state and client.text, and then let the client go out of scope. That pins down the ending well, but says nothing about the object that is left behind. WebClient keeps a good deal between calls: the reply collected so far, the count of bytes sent, the limit, the element it waits for, and two timers with their due times. Any of these could leak into the next request while every present check still passes.

The class description makes clear that reuse is intended. Only one request is in flight, and a new Get cancels the old one. Cleanup is documented to cancel the lookup, close the connection and stop the timers while the state stays. These are promises about sequences of calls, so a test that makes one call and then destroys the client cannot check them.

The simplest way to cover reuse is to continue where the present tests stop. Each of them already brings a client to a particular ending, whether that is a reply cut at c.limit, a time-out with part of a reply received, or a refused lookup. Those are exactly the starting points I want for a second request. Building the same endings again in a separate test would duplicate the tables and let the two copies drift apart.

I therefore put the follow-up into one fixture method, ExpectNextRequestWorks, and call it after the existing checks in four tests. It starts its own LoopbackServer, because a silent or kept-open server stays with its first connection and cannot answer a second one. The earlier server is still alive at that point, but it is quiet, so it does not hold up the virtual clock.

The follow-up reply is chosen to expose leftovers. It is a RESULT element holding 200 letters, 217 characters in all. Take a first request with c.limit at 100 and a reply of 300 characters. Under the present lines the test compares the first 100 characters and ends. Under the new lines the same client then has to deliver all 217 characters, so a limit carried over from the first request would show up as a text of only 100.

The kept-open cases give a second example. Suppose the pieces are "<HTML><RESULT>OK</RESULT>" and the client times out because the outer element never closes. At present the test is satisfied with "Time-out". With the follow-up, a reply buffer that was not emptied would put the old HTML text in front of the new one, and the comparison with the 217 characters would fail.

The reply text alone does not prove that the request was built afresh. The method therefore also checks that client.request begins with a GET line for the new URL, and that the server received exactly that one request. The new server has its own port and the URL contains that port, so a request text that still began with the earlier URL could not pass. I do not compare the complete header here, because most of these clients set no user agent, and the exact text for that case is not something these tests should decide.

The failure cases need one extra step. The row that refuses lookups leaves the scripted net refusing, so the test has to allow lookups again before the follow-up. I do that in the test rather than in the shared method, because it is that test which turned them off. The check on client.states.back() stays before the follow-up, since afterwards the last state is Done.

In the time-out test I can check more, because the client there is a CountingClient. After the follow-up its states must be Busy, TimeOut, Busy and Done. I do not make the same demand when a request is replaced while it is still busy. The description promises OnStatus at every change of state, and whether going from Busy to Busy counts as one is not something I want to fix by accident.

The remaining cases concern requests that are dropped before they end, and for those I need to run a client for a given stretch of virtual time without waiting for it to finish. Finish cannot do that, as it returns only once IsBusy is false or the loop reaches its bounds, so I add PassTime. It uses the same RunOnVirtualClock loop, which moves the clock only while the servers are quiet. A partial reply has therefore been sent long before 1000 ms of virtual time have passed, and a loaded machine does not eat into the client's time-out.

For Cleanup, the server sends "<RESULT>old" and keeps the connection open. After 1000 ms the client is still busy, and then Cleanup is called. Running on for twice kTimeout shows that the time-out was really stopped, because a timer left alive would add TimeOut to the recorded states. Busy has to remain the only entry. That may look odd for a client with nothing in flight, but it is what the description says, and the follow-up then shows that such a client can be used again.

A lookup that is still pending needs a delay, which ScriptedNet offers as a number of polls. I set it to 50 and drop the request after 10 polls, once with Cleanup and once with a new Get. The client is then polled well past the point where the old lookup would have answered, and the first server must have accepted no connection. I leave the delay in place for the follow-up too, since 50 polls at 1 ms each are small against a time-out of 5000 ms.

Two more cases concern a new Get over a live connection. In one, the first server has sent only part of its reply, and the follow-up text must not contain it. In the other, both servers are silent and the second Get comes after 4000 ms. If the old due time survived, the second request would end after about 1000 ms, so I require 5000 to 5020 ms, which allows the same two 10 ms steps as the existing time-out check. Both servers must also have accepted a connection, which proves that both requests got that far.

I leave out a time-out that strikes while the lookup is still pending, and a server that resets the connection. The first is described only in general terms and the second has no documented state or text, so I would have to guess what to expect. The scope stays with what the class promises about using a client again, and no present expectation changes. The comment at the top should mention dropped and repeated requests, so that a reader knows these cases live here.

@@ -1,5 +1,6 @@
 // The web client against a server on the loopback address, on the virtual clock: replies,
-// silence, refusals, unknown hosts and the request it sends.
+// silence, refusals, unknown hosts, the request it sends, and a client that drops a request or
+// sends another one after it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
         LoopbackServer::RunOnVirtualClock([&] { client.Poll(); }, [&] { return !client.IsBusy(); },
                                           [&] { system->GetClock().Advance(step); });
         return system->GetTickCount() - start;
+    }
+
+    // Runs the client for ms of virtual time, whether or not its request ends meanwhile. The clock
+    // stands still while a server is at work, so a server's answer is out before the time is up.
+    void PassTime(WebClient& client, uint32_t ms)
+    {
+        const uint32_t start = system->GetTickCount();
+        LoopbackServer::RunOnVirtualClock([&] { client.Poll(); },
+                                          [&] { return system->GetTickCount() - start >= ms; },
+                                          [&] { system->GetClock().Advance(10); });
+    }
+
+    // Sends one more request with a client that was used before and checks that nothing of the
+    // earlier request shows in it. The server is a new one, since a silent or kept-open server
+    // never gets to a second connection.
+    void ExpectNextRequestWorks(WebClient& client)
+    {
+        SCOPED_TRACE("the next request of the same client");
+        // Longer than the small limits the tests use, so a limit left over would cut it.
+        const std::string reply = "<RESULT>" + std::string(200, 'n') + "</RESULT>";
+        LoopbackServer server({{{reply}, 0, false}});
+        const std::string url = Url(server.Port(), "?next");
+        client.Get(url.c_str(), kTimeout, kLimit);
+        Finish(client);
+        EXPECT_EQ(client.state, WebClient::Done);
+        EXPECT_EQ(std::string(client.text.Text()), reply);
+        // The port is the new server's, so the text of an earlier request cannot pass for this one.
+        EXPECT_EQ(std::string(client.request.Text()).rfind("GET " + url + " HTTP/1.0\r\n", 0), 0u);
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{client.request.Text()});
     }
 
     tw_test::TestPlatform testPlatform;
@@ -121,6 +151,8 @@
         Finish(client);
         EXPECT_EQ(client.state, WebClient::Done);
         EXPECT_EQ(std::string(client.text.Text()), c.text);
+        // Neither the reply nor its limit may reach into the next request.
+        ExpectNextRequestWorks(client);
     }
 }
 
@@ -169,6 +201,8 @@
             EXPECT_LT(took, uint32_t(kTimeout) / 2);
         }
         EXPECT_EQ(std::string(client.text.Text()), c.text);
+        // After a time-out the part of the reply that had arrived must be forgotten as well.
+        ExpectNextRequestWorks(client);
     }
 }
 
@@ -187,6 +221,10 @@
     // The connection was accepted, so the time went on waiting for a reply and not on connecting.
     EXPECT_EQ(server.Accepted(), 1);
     EXPECT_EQ(client.states, (std::vector<int>{WebClient::Busy, WebClient::TimeOut}));
+    // A time-out ends the request, not the client.
+    ExpectNextRequestWorks(client);
+    EXPECT_EQ(client.states,
+              (std::vector<int>{WebClient::Busy, WebClient::TimeOut, WebClient::Busy, WebClient::Done}));
 }
 
 TEST_F(WebClientTest, FailuresEndTheRequestAtOnceWithTheirText)
@@ -219,6 +257,10 @@
         EXPECT_LT(took, 100u) << "no time-out follows";
         // Only the last state is compared, which leaves open what was reported before the failure.
         EXPECT_EQ(client.states.back(), WebClient::Error);
+        // The failure must not stick to the client. Lookups are allowed again first, as the next
+        // request needs one.
+        net->RefuseLookups(false);
+        ExpectNextRequestWorks(client);
     }
 }
 
@@ -243,6 +285,77 @@
     EXPECT_STREQ(client.text.Text(), "<RESULT>OK</RESULT>");
 }
 
+TEST_F(WebClientTest, ANewRequestKeepsNothingOfAReplyThatHadBegun)
+{
+    LoopbackServer partial({{{"<RESULT>old"}, 0, false, true}});
+    WebClient client;
+    client.Get(Url(partial.Port()).c_str(), kTimeout, kLimit);
+    // Long enough for several receive polls, so the client holds the piece when it is replaced.
+    PassTime(client, 1000);
+    ASSERT_TRUE(client.IsBusy());
+    ExpectNextRequestWorks(client);
+}
+
+TEST_F(WebClientTest, ANewRequestGetsItsWholeTimeOut)
+{
+    LoopbackServer first({{{}, 0, true}});
+    LoopbackServer second({{{}, 0, true}});
+    WebClient client;
+    client.Get(Url(first.Port()).c_str(), kTimeout, kLimit);
+    PassTime(client, 4000);
+    ASSERT_TRUE(client.IsBusy());
+    // Were the first request's time-out still running, it would end this one after 1000 ms.
+    client.Get(Url(second.Port()).c_str(), kTimeout, kLimit);
+    const uint32_t took = Finish(client, 10);
+    EXPECT_EQ(client.state, WebClient::TimeOut);
+    EXPECT_GE(took, uint32_t(kTimeout));
+    EXPECT_LE(took, uint32_t(kTimeout + 20));
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(second.Accepted(), 1);
+}
+
+TEST_F(WebClientTest, CleanupStopsTheRequestAndLeavesTheState)
+{
+    LoopbackServer server({{{"<RESULT>old"}, 0, false, true}});
+    CountingClient client;
+    client.Get(Url(server.Port()).c_str(), kTimeout, kLimit);
+    PassTime(client, 1000);
+    ASSERT_TRUE(client.IsBusy());
+    ASSERT_EQ(server.Accepted(), 1);
+    client.Cleanup();
+    EXPECT_EQ(client.state, WebClient::Busy);
+    // Well past the time-out: with the timers stopped, no further change of state may come.
+    PassTime(client, 2 * kTimeout);
+    EXPECT_EQ(client.state, WebClient::Busy);
+    EXPECT_EQ(client.states, (std::vector<int>{WebClient::Busy}));
+    ExpectNextRequestWorks(client);
+}
+
+TEST_F(WebClientTest, ARequestDroppedDuringItsLookupNeverConnects)
+{
+    // The lookup is answered after 50 polls, and the request is dropped after 10.
+    net->SetLookupDelay(50);
+    LoopbackServer dropped({{{"<RESULT>dropped</RESULT>"}, 0, false}});
+    for (const bool byCleanup : {true, false}) {
+        SCOPED_TRACE(byCleanup ? "by Cleanup" : "by the next Get");
+        CountingClient client;
+        client.Get(Url(dropped.Port()).c_str(), kTimeout, kLimit);
+        for (int i = 0; i < 10; ++i)
+            client.Poll();
+        ASSERT_TRUE(client.IsBusy());
+        if (byCleanup) {
+            client.Cleanup();
+            // 100 passes of 10 ms, more than the dropped lookup still needed.
+            PassTime(client, 1000);
+            EXPECT_EQ(client.states, (std::vector<int>{WebClient::Busy}));
+        }
+        // The next request waits for a delayed lookup of its own, so here too the client is
+        // polled past the point where the dropped one would have been answered.
+        ExpectNextRequestWorks(client);
+        EXPECT_EQ(dropped.Accepted(), 0);
+    }
+}
+
 TEST(WebClientEncoding, EveryByteThatCannotStandInARequestLineIsPercentEncoded)
 {
     struct Case {
